The tree tests can only click correctly while rows are 20 pixels high. The row arithmetic has that number built in, so a test that changes the item height must put it back before clicking, and clicking at another height goes untested. The scene's click helper also offers just the left button, and a click on a hidden item silently lands above the first row. Clicks should follow the tree's current row height, a right click and a double click should be available by item, and aiming at a hidden item should fail the test. Cover left, right and double clicks with taller rows.

The limit sits in `NavTree::RowTop`. It multiplies the distance from `firstVisible_` by a literal 20, and its own comment warns that a test which changes the height has to restore it before clicking. `Scene::Click` then adds a literal 10 to reach the middle of such a row. Both numbers are correct for the height the tree starts with, which the handle test confirms when `SetItemHeight(21)` answers 20 as the former height.

The consequence is a gap in coverage. `SetItemHeight` is a public operation, yet the handle test calls it and soon goes back to 20, partly so that the next click still lands correctly. Its comment says so. Whether mouse input finds the right item once the rows are taller is therefore not pinned down there.

An example shows how far off the present arithmetic gets. Asking for 21 gives 22, as the next setter call reports. Take an unscrolled tree and the item in row 8. The present helper aims at 8 * 20 + 10 = 170 pixels below `itemArea_.top`. With 22-pixel rows, row 7 runs from 154 up to 176, so the click hits the item above the intended one. With the real height the aim is 8 * 22 + 11 = 187, the middle of row 8, which runs from 176 up to 198.

The error grows with the row number, so a small tree would hide it. In row 1 the present aim is 30, which still lies between 22 and 44. In row 6 it is 130, just short of the 132 where that row starts. A test therefore needs enough rows for the difference to matter, and one branch with eight children gives nine rows, or 198 pixels, which fits the default 300-pixel scene without scrolling.

The tree already holds the value I need: `rowHeight_` is a protected member of `ZBTreeCtrl`, and `NavTree` already exposes several protected members through using-declarations. Exposing one more keeps to that pattern and leaves `RowTop` a one-line function. Passing the height into `Scene` or `RowTop` would be the alternative, but then a test would have to keep two values in step, which is the same trap in another form.

I also want the middle of a row to have a single definition. A small function beside `RowTop` that adds `rowHeight_ / 2` gives 10 at the usual height and 11 at 22. The existing callers of `Scene::Click` therefore aim at exactly the same pixel as today, so the clicks made before the picture comparisons do not move.

The mouse test shows the second awkwardness. For its right click it leaves `Scene::Click` and computes `RowTop(2) + 10` by hand, because the helper has no button parameter. For the double click it builds a screen point and sends two clicks itself. A defaulted button parameter solves the first without touching existing calls. For the second, the test support already has `zbtest::DoubleClick`, which queues both clicks before pumping, just as the test does now, so the scene only needs to turn an item into a point.

The third weakness is the hidden item. The comment in `Click` admits that such an item has index -1 and that the click would land above row 0. The test would then fail later with a misleading message, or pass by accident if it expected nothing to happen. I prefer one shared lookup that checks the row with `EXPECT_GE`, names the handle in its message, and lets the click helpers skip the input when the row is negative. It has to be an EXPECT because the function returns a value, and gtest's ASSERT macros only work in functions returning void.

That lookup covers items without a visible row, such as those under a folded parent. It says nothing about a row that exists but is scrolled out of the view, and I leave that alone because `RowTop` still gives a consistent position for it relative to `firstVisible_`.

Once the mouse test clicks Gate by its handle, it can also say directly that the right-click message carries Gate. Today it only compares the message with a hit test at x = 0 in the same row. I keep that comparison, since it shows that the row's whole width belongs to the item, and put the check against the handle beside it. The double-click expectations stay as they are: one `ZBM_TREEDBLCLK`, carrying the site.

The new case should pin down the geometry first and the input second. It sets 21, confirms that the height in force is 22, and checks that `GetItemRect` places the last child where `RowTop(8)` says. Then a left click must select that child and report it in `ZBM_TREECLICK`, and a right click on the child in row 6 must report that one. A double click on the branch must report it and fold it to a single visible row. I probably need no new reference picture, because handles and messages show precisely which row was hit.

Two comments become false and need correcting. The one on `RowTop` must no longer ask tests to restore the height, and the handle test must no longer justify going back to 20 by the click that follows. The setter calls there remain, because their return values are checks in their own right: they show the rounding and the former height. Only the dependence of the later click on them goes away.

@@ -22,12 +22,14 @@
     ~NavTree() override {}
     using ZBTreeCtrl::firstVisible_;
     using ZBTreeCtrl::itemArea_;
+    using ZBTreeCtrl::rowHeight_;
     using ZBTreeCtrl::rowsPerStep_;
     using ZBTreeCtrl::vShown_;
-    // Client y of a row's top edge. With firstVisible_ at 10, row 12 starts 40 pixels below the
-    // top of the item area. The 20 is the row height the tests rely on, so a test that changes the
-    // height has to restore it before clicking.
-    int RowTop(int visibleRow) const { return itemArea_.top + (visibleRow - firstVisible_) * 20; }
+    // Client y of a row's top edge at the tree's current row height. With firstVisible_ at 10 and
+    // rows of 20 pixels, row 12 starts 40 pixels below the top of the item area.
+    int RowTop(int visibleRow) const { return itemArea_.top + (visibleRow - firstVisible_) * rowHeight_; }
+    // Client y of a row's middle, where the clicks aim.
+    int RowMiddle(int visibleRow) const { return RowTop(visibleRow) + rowHeight_ / 2; }
 };
 
 // Owns the host window and the tree inside it. The tree sits 10 pixels in from each side, so a
@@ -50,11 +52,22 @@
         DestroyWindow(host);
     }
     HWND hwnd() const { return tree->GetHwnd(); }
+    // The row of an item that has to be visible. A hidden one has index -1 and a click would land
+    // above row 0, so that fails the test and the callers below send no click.
+    int VisibleRow(unsigned long item) {
+        const int row = tree->GetVisibleIndex(item);
+        EXPECT_GE(row, 0) << "item " << item << " is not visible";
+        return row;
+    }
     // Clicks at x of the row of a visible item.
-    void Click(unsigned long item, int x) {
-        // The item must be visible: a hidden one has index -1 and the click would land above row
-        // 0. Adding 10 aims at the middle of a 20-pixel row.
-        zbtest::ClickAt(hwnd(), x, tree->RowTop(tree->GetVisibleIndex(item)) + 10);
+    void Click(unsigned long item, int x, kdx::ui::MouseButton button = kdx::ui::MouseButton::Left) {
+        const int row = VisibleRow(item);
+        if (row >= 0) zbtest::ClickAt(hwnd(), x, tree->RowMiddle(row), button);
+    }
+    // The same with a double click of the left button.
+    void DoubleClick(unsigned long item, int x) {
+        const int row = VisibleRow(item);
+        if (row >= 0) zbtest::DoubleClick(zbtest::ScreenPoint(hwnd(), x, tree->RowMiddle(row)));
     }
 };
 
@@ -101,7 +114,7 @@
     EXPECT_EQ(s.tree->GetItemFromPoint(ZBPoint(5, r.top + 3)), door);
     EXPECT_EQ(s.tree->SetItemHeight(21), 20);
     // The setter returns the former height. It answers 22 here, so the 21 asked for before was
-    // rounded up to an even height. Going back to 20 also keeps RowTop right for the click below.
+    // rounded up to an even height.
     EXPECT_EQ(s.tree->SetItemHeight(20), 22);
 
     // Deleting a branch takes the selection with it, also from below.
@@ -123,7 +136,7 @@
     s.tree->SetCheckFlag(TRUE);
     const unsigned long site = s.tree->InsertItem(0, L"Site", -1, 0);
     const unsigned long door = s.tree->InsertItem(site, L"Door", -1, 0);
-    s.tree->InsertItem(site, L"Gate", -1, 0);
+    const unsigned long gate = s.tree->InsertItem(site, L"Gate", -1, 0);
     uitest::Pump();
     // The expand button of a top-level item: from x = 1 + 2, 12 wide.
     uitest::Painted::Reset();
@@ -141,22 +154,18 @@
     EXPECT_EQ(s.tree->FindItem(nullptr, site)->checked, 0);
     EXPECT_EQ(s.tree->GetVisibleItemCount(nullptr), 3);
 
-    // Row 2 is Gate. The message is compared with a hit test at x = 0, which shows that the whole
-    // width of a row belongs to its item.
-    zbtest::ClickAt(s.hwnd(), 150, s.tree->RowTop(2) + 10, kdx::ui::MouseButton::Right);
+    // Row 2 is Gate. The message is also compared with a hit test at x = 0, which shows that the
+    // whole width of a row belongs to its item.
+    s.Click(gate, 150, kdx::ui::MouseButton::Right);
     auto rclicks = zbtest::Sent(s.host, ZBM_TREERCLICK);
     ASSERT_EQ(rclicks.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned long>(rclicks[0].lParam), gate);
     EXPECT_EQ(static_cast<unsigned long>(rclicks[0].lParam),
-              s.tree->GetItemFromPoint(ZBPoint(0, s.tree->RowTop(2) + 10)));
+              s.tree->GetItemFromPoint(ZBPoint(0, s.tree->RowMiddle(2))));
 
     // A double click on the top item folds it and tells the parent.
     uitest::Painted::Reset();
-    // The point is worked out once and used for both clicks, since a double click needs both
-    // presses on the same spot.
-    const POINT p = zbtest::ScreenPoint(s.hwnd(), 150, s.tree->RowTop(0) + 10);
-    uitest::Click(p);
-    uitest::Click(p);
-    uitest::Pump();
+    s.DoubleClick(site, 150);
     auto doubles = zbtest::Sent(s.host, ZBM_TREEDBLCLK);
     ASSERT_EQ(doubles.size(), 1u);
     EXPECT_EQ(static_cast<unsigned long>(doubles[0].lParam), site);
@@ -186,6 +195,42 @@
     EXPECT_EQ(zbtest::ColorAt(s.host, 10 + 200, 10 + s.tree->RowTop(3) + 3), 0xFF9933u);
     EXPECT_EQ(zbtest::ColorAt(s.host, 10 + 0, 10 + 100), 0xC8C8C8u);
     EXPECT_TRUE(uitest::MatchesReference(s.host, "tree_expanded_checked"));
+}
+
+TEST(ZBTreeCtrl, ClicksFindTheirItemsInTallerRows) {
+    Scene s;
+    const unsigned long site = s.tree->InsertItem(0, L"Site", -1, 0);
+    unsigned long doors[8];
+    for (unsigned long& door : doors) door = s.tree->InsertItem(site, L"Door", -1, 0);
+    ASSERT_TRUE(s.tree->Expand(site));
+    // The odd height is rounded up. Nine rows of 22 pixels still fit the view without scrolling.
+    EXPECT_EQ(s.tree->SetItemHeight(21), 20);
+    ASSERT_EQ(s.tree->rowHeight_, 22);
+    uitest::Pump();
+    ZBRect r;
+    ASSERT_TRUE(s.tree->GetItemRect(doors[7], r));
+    EXPECT_EQ(r.top, s.tree->RowTop(8));
+
+    // The last door is in row 8, from 176 pixels down. Counted in rows of 20 pixels the click
+    // would go to 170, which is still the door above it.
+    uitest::Painted::Reset();
+    s.Click(doors[7], 150);
+    EXPECT_EQ(s.tree->GetSelectItem(), doors[7]);
+    auto clicks = zbtest::Sent(s.host, ZBM_TREECLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned long>(clicks[0].lParam), doors[7]);
+
+    s.Click(doors[5], 150, kdx::ui::MouseButton::Right);
+    auto rclicks = zbtest::Sent(s.host, ZBM_TREERCLICK);
+    ASSERT_EQ(rclicks.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned long>(rclicks[0].lParam), doors[5]);
+
+    // The double click folds the branch, as it does at the usual height.
+    s.DoubleClick(site, 150);
+    auto doubles = zbtest::Sent(s.host, ZBM_TREEDBLCLK);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned long>(doubles[0].lParam), site);
+    EXPECT_EQ(s.tree->GetVisibleItemCount(nullptr), 1);
 }
 
 TEST(ZBTreeCtrl, WheelScrollsWithItsAnimation) {
